Several failure messages in the title menu tests say too little or mislead. The Delay test puts the typed answer, with its raw carriage returns, into the trace, and it reads the first and last picture width without knowing that any picture was shown. When the prompt or the return from it never happens, its failures look like wrong drawing. The pad test does not say which shoulder button failed and blames the pointer for any unfinished route. The missing-file test prints an empty string when no prompt appeared. Make these failures explain themselves, without weakening any check.

These tests check the right things, but some of them fail badly. A failure is read in a log by someone who has not seen the screen, so the message has to separate "this was drawn wrongly" from "this never happened". In the pad, Delay and missing-file tests the two look alike, or the identifying detail is lost.

The trace in the Delay loop is the clearest case. SCOPED_TRACE receives c.answer as it is typed, and every answer ends in a carriage return. For the answer "\r" the trace today is one invisible control character. For "x\r7\r" a terminal shows the x, jumps back to the start of the line and writes the 7 over whatever stands there. With the new lines the same two cases read typed "\r" and typed "x\r7\r", with a backslash and an r as visible characters. The quotes also make the blank answer of two spaces recognisable, which would otherwise vanish in the output.

I build that text in the loop itself and not in a shared helper, because this is the one place that traces typed keys. Only the carriage return needs translating, since the answers otherwise consist of digits, a minus sign, a letter and spaces. The keys sent to the program are not touched: c.answer stays as it is, and only the copy for the trace is rewritten.

The checks after the Delay run have a real hazard as well as poor wording. widths.front() and widths.back() are undefined on an empty vector, and the check of the exit status before them is an EXPECT, so the test goes on even if the run ended before a single picture. An ASSERT_FALSE on widths.empty() has to come first. I make it an assertion because nothing below it means anything without a picture. It does end the remaining answers too, but a program that shows nothing at all would hardly do better with them.

The two flags, titleAfterAnswer and quitAfterAnswer, start at their failing values, so that a missing picture cannot pass. That is right, but it makes the failure ambiguous. Suppose the widths are 640, 640, 320, 320: the game screen never returns, and today the output claims that the title is still there and that Quit is missing, although neither was looked at. The new lines search for a 640 from the first 320 onwards. In this example there is none, so both messages say the flags were never sampled. With 640, 320, 640 the search succeeds, and a failing flag is then reported as belonging to the first game picture after the prompt. I considered asserting on the return instead, but that would skip the remaining answers, so these checks stay expectations.

In the pad test the loop runs once per shoulder button, and a failure does not say which one was held, so a trace naming the button fixes that. The message on route.done() is also wrong in one situation: PadRoute counts the hold of the button as a step of its own, so the route can be unfinished with the pointer already on Play. The new message gives the number of pictures, the pointer's position and the position of Play. A pointer at (320, 50) then points to the hold, and any other position points to the steering. The position is streamed into the assertion, so pointer() is called there only when the assertion has failed.

The missing-file test streams promptRow after a rfind comparison. If no prompt came up, promptRow is empty, rfind gives npos, and the reader sees a huge number against 0 followed by nothing. The new message states that the prompt screen never came up, and otherwise quotes the row. Quoting matters there because the row is probably padded with blanks.

No expected value changes. The one new check, that widths is not empty, holds whenever the existing comparison of widths.front() with 640 can be made at all, so a run that passes today still passes. To confirm the messages I would break each expectation once by hand, for instance by leaving out the press on Delay, and read what comes out.

@@ -100,6 +100,7 @@
   };
   for (const Case c : {Case{kit::PadButton::RightShoulder, true},  // the left mouse button
                        Case{kit::PadButton::LeftShoulder, false}}) {
+    SCOPED_TRACE(c.shoulder == kit::PadButton::RightShoulder ? "right shoulder" : "left shoulder");
     GameHarness run;
     run.writeLevel("0.lev", {AnyLevel, Floor});
     test_support::PadRoute route(run.backend);
@@ -110,7 +111,10 @@
     route.to(MenuX, PlayY).hold({c.shoulder});
     run.run("", 400);
     // Without this the left shoulder case could pass merely because the pointer never got to Play.
-    ASSERT_TRUE(route.done()) << "the pointer never reached Play";
+    ASSERT_TRUE(route.done()) << "the route was not finished after " << route.frames()
+                              << " pictures; the pointer is at (" << run.backend.pointer().x
+                              << ", " << run.backend.pointer().y << "), Play at (" << MenuX
+                              << ", " << PlayY << ")";
     EXPECT_EQ(!run.playFrames.empty(), c.entersLevel);
     EXPECT_EQ(run.game.state.startedByPlay, c.entersLevel ? 1 : 0);
     // Steered from the middle, not jumped: a person's few dozen frames.
@@ -165,7 +169,16 @@
   // The question promises a default: an empty or blank answer keeps that word.
   for (const Case& c : {Case{"30\r", 30}, Case{"\r", 25}, Case{"  \r", 25}, Case{"0\r", 0},
                         Case{"-4\r", -4}, Case{"x\r7\r", 7}}) {
-    SCOPED_TRACE(c.answer);
+    // A raw carriage return would make a terminal write over the trace, so Enter is spelt out.
+    std::string typed;
+    for (const char key : c.answer) {
+      if (key == '\r') {
+        typed += "\\r";
+      } else {
+        typed += key;
+      }
+    }
+    SCOPED_TRACE("typed \"" + typed + "\"");
     GameHarness run;
     run.backend.mouseAt(1, MenuX, DelayY, 1);
     run.backend.mouseAt(2, MenuX, DelayY, 0);
@@ -189,11 +202,18 @@
     };
     EXPECT_EQ(run.run("", 12), 0);
     EXPECT_EQ(run.game.state.targetFps, c.targetFps);
+    ASSERT_FALSE(widths.empty()) << "the run ended before it showed a picture";
     EXPECT_EQ(widths.front(), 640);
     EXPECT_EQ(widths.back(), 640);
-    EXPECT_NE(std::find(widths.begin(), widths.end(), 320), widths.end());
-    EXPECT_FALSE(titleAfterAnswer);
-    EXPECT_TRUE(quitAfterAnswer);
+    const auto prompt = std::find(widths.begin(), widths.end(), 320);
+    EXPECT_NE(prompt, widths.end()) << "the prompt screen never came up";
+    // Without a game picture after the prompt both flags still hold their failing start values,
+    // which say nothing about the screen.
+    const bool cameBack = std::find(prompt, widths.end(), 640) != widths.end();
+    const std::string sampled = cameBack ? "in the first game picture after the prompt"
+                                         : "never sampled: no game picture followed a prompt";
+    EXPECT_FALSE(titleAfterAnswer) << sampled;
+    EXPECT_TRUE(quitAfterAnswer) << sampled;
     EXPECT_EQ(run.machine.mode(), kit::ScreenMode::Game);
   }
 }
@@ -226,7 +246,9 @@
 
   // A match at position 0 means the row starts with the question; whatever follows it on the row
   // is ignored.
-  EXPECT_EQ(promptRow.rfind("Enter filename:", 0), 0u) << promptRow;
+  EXPECT_EQ(promptRow.rfind("Enter filename:", 0), 0u)
+      << (promptRow.empty() ? "the prompt screen never came up"
+                            : "the prompt's row reads \"" + promptRow + "\"");
   EXPECT_EQ(run.game.state.errorNumber, 53);
   EXPECT_EQ(run.game.state.startedByPlay, 0);
   EXPECT_EQ(run.game.state.lives, 5);
